The command line tool can be stopped by Ctrl-C, by a plain kill or by its terminal closing, but the tests try only some of these on each command. A phone scan, a read and a delete are stopped only with SIGINT, and "Save all" only with SIGTERM and SIGHUP. Please cover all three signals for info, read, write and delete, keeping the checks we have. For a stopped read, also confirm that the phone still holds its blocks and that no stray file stays beside the output. A half-finished run must never mislead the user about their phone.

The tool has three ordinary ways of being told to stop: SIGINT from Ctrl-C, SIGTERM from a plain kill and SIGHUP from a closing terminal. The tests exercise all three, but never on the same command. The scan in info gets SIGINT, the long read gets SIGINT, the write in the table of cases gets SIGTERM and SIGHUP, and the delete gets SIGINT. Out of twelve combinations of four commands and three signals, five are tested.

The missing seven matter because the effect of a stop differs per command. A stopped read must leave the earlier output file alone. A stopped write or delete has already changed the phone, and its count on stderr is what tells the user which blocks are affected. If SIGTERM ended the process at once during a delete, the user would get no count at all, and the present lines would not notice, because the only delete case sends SIGINT.

I want one list of stop signals in the test file that every interrupted run goes through. A signal that is added later then reaches info, read, write and delete together, and nobody has to remember which command was tried with which signal. The list pairs the number with a name, because a trace that says SIGHUP is easier to read than a bare number. It stands under Q_OS_UNIX, since SIGHUP is not available everywhere and the runs that send signals are already under that guard.

The alternative the code itself suggests is to append rows to the existing table and copy the read and info blocks twice each. That is the smaller change in thought, but it repeats the command arguments and the regular expressions for every signal, and it leaves the next gap just as easy to open. Looping keeps one description of a stopped write and one of a stopped delete.

For the table, I turn the fixed array into a QVector of a small local struct with the same five fields. The closed pipe case goes in first with signal 0, and then each stop signal contributes a write with "--on-error retry" and a delete with "--json". The present array holds four cases: write with SIGTERM, write with SIGHUP, write with 0 and delete with SIGINT. The new list holds seven, which is one closed pipe plus two commands times three signals.

The field signal stays an int and 0 keeps its meaning of sending the output into "head -n 2". The loop over cases therefore continues to work on the same names, including the trace that prints std::to_string(t.signal). On Linux, a failing write stopped by SIGTERM is still labelled "write 15", and a delete stopped by SIGHUP becomes "delete 1", a label that the present table can never produce.

Sending the signal deserves a helper of its own. Today each place casts processId() and calls ::kill without looking at the result. If the tool has already ended but QProcess has not noticed, the call can still succeed on the dead child, and the failure then shows up later as a puzzling missing message. The helper calls waitForFinished(0) so that QProcess takes note of an end, asserts that the state is Running, and asserts that ::kill returns 0.

The helper must not disturb the output that is checked afterwards. waitForFinished(0) may pull more of stderr into the buffer of QProcess, but the text stays there until it is read, so a later readAllStandardError still returns it. It also cannot swallow the end of a run unnoticed: if the process finishes during that call, the state is no longer Running and the assertion stops the test with a clear message before any later wait is reached.

For the read, the present lines write an out.eep with the single block "previous", start a long read with seed 22, send SIGINT, and expect "Stopped." and the old file. With the loop, the same steps run for SIGINT, SIGTERM and SIGHUP, and out.eep is written anew each time so that every pass starts from the same known content. I keep seed 22 for all three passes, because the amount of data that keeps the read busy is then the same one that works today.

A read should also leave the phone alone, and the present lines do not check this after a stop. I compare phoneAtEnd() with sorted(inventedBlocks(150, 400, 22)). That relies on startLongRead filling the phone from the same count, length and seed, and on the generator giving the same blocks for the same seed, which is what its seed parameter is for. Ending the simulated phone in each pass also means that the next pass starts with a fresh one.

The directory listing after the stop should hold exactly dump.eep, out.eep and phone.eep. The first comes from the simulated phone, the second is the earlier output and the third is the phone's starting content. A temporary file that the tool forgot would appear as a fourth name. I include hidden files in the listing, because a temporary file may well have a name that starts with a dot.

For info, the present lines let the scan run for 600 milliseconds on a silent line, send SIGINT, and expect a normal exit with status 1 and "Stopped." on stderr. I run that once per signal with a new QProcess each time. I also keep stderr in a variable, so that a failure prints what the tool actually said, and I check that stdout is empty: no phone was identified, so there is nothing to report there.

Three comments become wrong and need to follow. The line about running without --wait says that only Ctrl-C stops the scan, which contradicts a loop over three signals. The comment above the table ties SIGTERM and SIGHUP to "Save all" and Ctrl-C to the delete. The opening comment of the file also names Ctrl-C as the way a scan without a phone ends, so it should speak of signals instead.

The main thing to confirm by running the tests is that the tool treats the three signals alike in every command. It probably does, since the write already expects the same wording after SIGTERM and SIGHUP, and the delete expects the matching wording after SIGINT. The price is a longer run, with two more long reads, three more table cases and two more scans. I accept that, because these are the moments in which a wrong message would cost a user blocks on a real phone.

@@ -1,5 +1,5 @@
 // x45eep-cli against the x45sim program over a pseudo-terminal. info and ports: the phone's
-// identity, a line where no phone answers (time bound, Ctrl-C), a phone that goes away during the
+// identity, a line where no phone answers (time bound, signals), a phone that goes away during the
 // start, a port that cannot be opened. read, write and delete: the blocks and the --json
 // summaries, the refusals that leave the phone as it was, a block stored wrong, a phone going
 // away, signals, a full disk and the trace.
@@ -25,6 +25,28 @@
 using namespace x45::test;
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The signals that ask the tool to stop: Ctrl-C, a plain kill, a terminal that closes. The runs
+// of info, read, write and delete below are each stopped by all of them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+const StopSignal stopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Sends `signal` to the tool, which must still be running: stopping a run that is already
+// through would prove nothing.
+void sendStop(QProcess& p, int signal) {
+    p.waitForFinished(0); // notices a run that has ended
+    ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before the signal";
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signal), 0);
+}
+#endif
 
 // A --json run summary with the counters of a clean line.
 QJsonObject summary(const char* fields) {
@@ -184,18 +206,27 @@
     EXPECT_TRUE(err.contains(sim->path()) || err.contains("Stopped.")) << err.toStdString();
     EXPECT_FALSE(QFile::exists(file("out.eep")));
 #ifdef Q_OS_UNIX
-    ASSERT_TRUE(writeEep(file("out.eep"), {{1, "previous", 0}}, 0));
-    ASSERT_NO_FATAL_FAILURE(startLongRead(22));
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    EXPECT_TRUE(endOfLongRead().contains("Stopped."));
-    EXPECT_EQ(readEep(file("out.eep")), (BlockList{{1, "previous", 0}})); // untouched
+    for (const StopSignal& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_TRUE(writeEep(file("out.eep"), {{1, "previous", 0}}, 0));
+        ASSERT_NO_FATAL_FAILURE(startLongRead(22));
+        ASSERT_NO_FATAL_FAILURE(sendStop(cli, stop.number));
+        const QString said = endOfLongRead();
+        EXPECT_TRUE(said.contains("Stopped.")) << said.toStdString();
+        EXPECT_EQ(readEep(file("out.eep")), (BlockList{{1, "previous", 0}})); // untouched
+        // The phone holds what it held, and no temporary file stays beside the output.
+        EXPECT_EQ(phoneAtEnd(), sorted(inventedBlocks(150, 400, 22)));
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(left, (QStringList{"dump.eep", "out.eep", "phone.eep"}))
+            << left.join(' ').toStdString();
+    }
 #endif
 }
 
 #ifdef Q_OS_UNIX
-// SIGTERM or SIGHUP in the middle of "Save all", its output pipe closed, Ctrl-C in the middle of a
-// delete: the run ends at a safe point and says what the phone holds, and the simulated phone's
-// EEPROM shows exactly that.
+// Each stop signal in the middle of "Save all" and in the middle of a delete, and the output pipe
+// of "Save all" closed: the run ends at a safe point and says what the phone holds, and the
+// simulated phone's EEPROM shows exactly that.
 TEST_F(CliTransfer, SignalsAndAClosedPipeEndRunsTruthfully) {
     const QString demo = QStringLiteral(X45_SOURCE_DIR "/resources/demo.eep");
     quint16 hwid = 0;
@@ -207,19 +238,21 @@
     // The 11th block's announcement fails five times: a line on stderr after the erase.
     const QString fault = "wrongsub:cmd=0x14,sub=0x01,skip=10,n=5";
     const QStringList writeAll = {"write", "--all", demo};
-    const struct {
+    struct Ending {
         QStringList args;
         QString fault;
         QString cue;  // the line on stderr at which the signal is sent
         int signal;   // 0: stdout and stderr go into "head -n 2"
         QString told; // how many blocks the run says it did
-    } cases[] = {
-        {writeAll + QStringList{"--on-error", "retry"}, fault, "Error", SIGTERM, "writing (\\d+) of"},
-        {writeAll + QStringList{"--on-error", "retry"}, fault, "Error", SIGHUP, "writing (\\d+) of"},
-        {writeAll + QStringList{"--on-error", "ignore"}, fault, {}, 0, {}},
-        {{"delete", "--yes", "--json", "--blocks", listed.join(',')}, {}, "-> Yes", SIGINT,
-         "deleting (\\d+) of"},
     };
+    QVector<Ending> cases;
+    cases << Ending{writeAll + QStringList{"--on-error", "ignore"}, fault, {}, 0, {}};
+    for (const StopSignal& stop : stopSignals) {
+        cases << Ending{writeAll + QStringList{"--on-error", "retry"}, fault, "Error", stop.number,
+                        "writing (\\d+) of"};
+        cases << Ending{{"delete", "--yes", "--json", "--blocks", listed.join(',')}, {}, "-> Yes",
+                        stop.number, "deleting (\\d+) of"};
+    }
     for (const auto& t : cases) {
         SCOPED_TRACE(t.args.first().toStdString() + " " + std::to_string(t.signal));
         QStringList simArgs = {"--pace", "--latency", "8", "--hwid", QString::number(hwid),
@@ -236,7 +269,7 @@
             while (!err.contains(t.cue) && run.waitForReadyRead(20000))
                 err += QString::fromLocal8Bit(run.readAllStandardError());
             ASSERT_TRUE(err.contains(t.cue)) << err.toStdString();
-            ::kill(static_cast<pid_t>(run.processId()), t.signal);
+            ASSERT_NO_FATAL_FAILURE(sendStop(run, t.signal));
         } else {
             run.start("bash", QStringList{"-c", "\"$0\" \"$@\" 2>&1 | head -n 2; exit ${PIPESTATUS[0]}",
                                           QStringLiteral(X45CLI_PATH)} + args);
@@ -366,14 +399,19 @@
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_TRUE(r.err.contains("No phone answered")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    // Without --wait only Ctrl-C stops the scan.
-    QProcess p;
-    ASSERT_NO_FATAL_FAILURE(startAndWait(p, {"info", "--port", line.path()}, 600));
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains("Stopped."));
+    // Without --wait the scan goes on until a signal stops it.
+    for (const StopSignal& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(startAndWait(p, {"info", "--port", line.path()}, 600));
+        ASSERT_NO_FATAL_FAILURE(sendStop(p, stop.number));
+        ASSERT_TRUE(p.waitForFinished(5000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 1);
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_TRUE(err.contains("Stopped.")) << err.toStdString();
+        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    }
 }
 
 #endif // Q_OS_UNIX
